The test that loads a processor-generated private key and signs with it uses a single modulus length, 64 bytes, with components of 32 bytes. The processor makes keys of up to 256 bytes, and a component of such a key is exactly as long as the longest one that `setHspDetails` accepts. We want signing through the processor also covered for keys of 128 bytes and of the processor's maximum length, each signature confirmed with the generated public key. All existing checks on the 64-byte key must stay in force.

The test `ALoadedKeySignsDeciphersAndIsFreedWhenFlagged` asks `QoHspGenKeyPair` for a pair with a literal 64. It wraps each component pointer in a `CDataBlock` with a literal 32, and it passes 64 again to `setHspDetails` and to `pubKey.set`. The whole path from generation through the record into the processor is therefore exercised there at one size only, the smallest one that `QoHspGenKeyPair` accepts.

That size is the least demanding one. The processor generates keys in multiples of 16 bytes from 64 to 256, and each wrapped component is exactly half the modulus long. With 256 bytes a component has 128 bytes, which is exactly the limit of `setHspDetails` and nearly fills a 136-byte slot of the record. A mistake in a length that only appears with large components, for example a truncated copy on the way into the processor, passes unnoticed with 32-byte components.

The obstacle to another size is the shape of the test. The generation, the `part` and `setParts` lambdas and the final frees are all local to one test body, and the length is repeated as 64 and 32 in several places. Copying that block into a second test would also copy the order in which the components sit in the coefficient record: dP, dQ, qInv, p, q. That order is easy to get wrong by hand, so I want it written down once.

I therefore introduce a small struct, `ProcessorKeyPair`, which takes the modulus length. Its constructor generates the pair and keeps the result in `status`. Its `setInto` member hands the five components to a key, with a block length of `keyLen / 2`. The old test builds one with 64, the new one builds one for each longer length, and the mapping from indices 3, 4, 2, 0 and 1 to p, q, qInv, dP and dQ stays in a single function.

An obvious alternative is a loop around the existing test body. I decide against it because that body counts calls absolutely: no `QoHspFreeCRTPrivateKey` after the unflagged key goes, and exactly three `QoHspLoadCRTPrivateKey` calls at the end. Those numbers would depend on the iteration, and the cases about flags and bad slot lengths gain nothing from a larger modulus. A separate, shorter test keeps the old expectations literal and readable.

The present test asserts that the `QoHspGenKeyPair` entry point exists before it calls it. The struct cannot use a fatal assertion in its constructor, so `status` starts at `CHspPrivKey::kHspUnavailable`, which is 254, and is overwritten only when the entry point is found. `ASSERT_EQ(pair.status, 0)` then fails both for a missing entry point and for a failed generation. The earlier check is thus not lost, it is merged into one assertion.

Today the private exponent and the public key are given up by the last two calls of the test, so an assertion that fails earlier skips them. The struct's destructor makes these calls instead and runs on every exit from the scope, while the library is still loaded, since the fixture outlives the test's locals. It checks each entry point for null first. For a pair that was never generated the records are zero, and the processor ignores a record that it does not know.

The destructor deliberately leaves the generated coefficient record alone. Freeing it would go through `QoHspFreeCRTPrivateKey`, which is exactly the call that the tests count to see whether a `CHspPrivKey` frees itself. The present test does not free it either, and `QoHspClose` wipes and forgets whatever the processor still holds. A comment on the struct says so, because somebody could otherwise take it for an omission and break the counts.

In the new test the environment's key length has to be set before the key is made. Signing pads the digest to that length, and a key probably works on its own clone of the environment taken at construction. So `keyEnv.asymKeyLen(keyLen)` comes ahead of `newKey()`, and `pubEnv` gets its length before the `CRSAPubKey` is constructed. With a length left over from a smaller key the padded block would not match the modulus that the test means to exercise.

Take the two lengths in numbers. For 128, `setInto` passes five blocks of 64 bytes, and `length()` and `HspKey()->modLen` must both be 128. For 256 the blocks have 128 bytes, the most that `setHspDetails` takes, and both values must be 256. The present test has neither case: its blocks have 32 bytes and its `modLen` is 64. With the struct built for 64, `keyLen / 2` is again 32, so the old test hands over the same bytes as before.

The lengths alone would not show that the processor computes with the right values, so each key also signs a 20-byte random digest. The software algorithm applies the generated public key to the signature, the padding is removed, and the result must be the digest again. I limit the new test to signing. The enciphering direction draws random padding from the fixture's scripted generator, whose behaviour for a much longer block I would have to check first, while the private operation in the processor is the same for both directions.

Finally each key is flagged as loaded, and the test checks after `key.reset()` that the count of `QoHspFreeCRTPrivateKey` calls has grown by one, so the free is covered for the large keys too. A `SCOPED_TRACE` with the length tells which size a failure belongs to. The cost is the generation of two larger pairs, which probably makes this one of the slower tests here. Two lengths, a middle one and `QOHSP_MAX_KEY_LEN`, seem enough to me, and another can join the list in the loop if it is ever needed.

@@ -324,6 +324,36 @@
   TypeID typeID() override { return RSA_HSP; }
 };
 
+// A key pair that the processor generates, its private components wrapped.
+// The public key and the private exponent are given up with it; the
+// components are left to QoHspClose, so that the tests count only the frees
+// of their own keys.
+struct ProcessorKeyPair {
+  explicit ProcessorKeyPair(short length) : keyLen(length) {
+    auto generate = reinterpret_cast<QoHspGenKeyPairFn>(CHspKeyDB::entryPoint("QoHspGenKeyPair"));
+    if (generate) status = generate(&pub, &coeffs, &d, static_cast<unsigned short>(keyLen));
+  }
+  ProcessorKeyPair(const ProcessorKeyPair&) = delete;
+  ~ProcessorKeyPair() {
+    auto freePriv = reinterpret_cast<QoHspFreePrivateKeyFn>(CHspKeyDB::entryPoint("QoHspFreePrivateKey"));
+    auto freePub = reinterpret_cast<QoHspFreePublicKeyFn>(CHspKeyDB::entryPoint("QoHspFreePublicKey"));
+    if (freePriv) freePriv(&d);
+    if (freePub) freePub(&pub);
+  }
+  // The wrapped components, each half the modulus long, into the key.
+  short setInto(CHspPrivKey& key) const {
+    auto part = [this](int i) { return CDataBlock(coeffs.c[i], static_cast<unsigned int>(keyLen / 2)); };
+    CDataBlock p = part(3), q = part(4), qInv = part(2), dP = part(0), dQ = part(1);
+    return key.setHspDetails(keyLen, p, q, qInv, dP, dQ);
+  }
+
+  const short keyLen;
+  short status = CHspPrivKey::kHspUnavailable;
+  HspRSAPublicKey pub{};
+  HspRSAPrivateCoeffs coeffs{};
+  HspRSAPrivateExponent d{};
+};
+
 struct HspPrivKeyTest : HspKeyStoreTest {
   HspPrivKeyTest() {
     keyEnv.threadStatus(&s1);
@@ -443,20 +473,11 @@
 // processor only when it is flagged as loaded.
 TEST_F(HspPrivKeyTest, ALoadedKeySignsDeciphersAndIsFreedWhenFlagged) {
   ASSERT_NO_FATAL_FAILURE(withProcessor());
-  auto genKeyPair = reinterpret_cast<QoHspGenKeyPairFn>(CHspKeyDB::entryPoint("QoHspGenKeyPair"));
-  ASSERT_NE(genKeyPair, nullptr);
-  HspRSAPublicKey pub{};
-  HspRSAPrivateCoeffs generated{};
-  HspRSAPrivateExponent d{};
-  ASSERT_EQ(genKeyPair(&pub, &generated, &d, 64), 0);
-  auto part = [&](int i) { return CDataBlock(generated.c[i], 32); };
-  auto setParts = [&](CHspPrivKey& k) {
-    CDataBlock p = part(3), q = part(4), qInv = part(2), dP = part(0), dQ = part(1);
-    return k.setHspDetails(64, p, q, qInv, dP, dQ);
-  };
+  ProcessorKeyPair pair(64);
+  ASSERT_EQ(pair.status, 0);
 
   auto key = newKey();
-  ASSERT_EQ(setParts(*key), 0);
+  ASSERT_EQ(pair.setInto(*key), 0);
   EXPECT_EQ(key->keyLoaded(1), 1);
   ASSERT_EQ(key->loadHsp(), 0);
   EXPECT_EQ(key->HspKey()->modLen, 64);
@@ -469,7 +490,7 @@
   pubEnv.asymKeyLen(64);
   pubEnv.blkPadAlg(&pkcs);
   CRSAPubKey pubKey(&pubEnv);
-  ASSERT_EQ(pubKey.set(pub.modulus, 64, pub.exponent, 4), 0);
+  ASSERT_EQ(pubKey.set(pair.pub.modulus, 64, pair.pub.exponent, 4), 0);
 
   const Bytes digest = randomBytes(20);
   CDataBlock in = block(digest), signature, raw, opened;
@@ -487,7 +508,7 @@
   // A key loaded but never flagged is not freed; a flagged one is, even
   // when its load failed.
   auto unflagged = newKey("OTHER");
-  ASSERT_EQ(setParts(*unflagged), 0);
+  ASSERT_EQ(pair.setInto(*unflagged), 0);
   ASSERT_EQ(unflagged->loadHsp(), 0);
   unflagged.reset();
   EXPECT_EQ(QoHspTestCalls("QoHspFreeCRTPrivateKey"), 0);
@@ -503,16 +524,48 @@
 
   // A slot length beyond its slot is not handed on.
   auto bad = newKey("LONG");
-  ASSERT_EQ(setParts(*bad), 0);
+  ASSERT_EQ(pair.setInto(*bad), 0);
   const unsigned short tooLong = 200;
   std::memcpy(bad->record()->getDbInfo() + CHspPrivKeyRec::slotLengthAt(CHspPrivKeyRec::SLOT_Q), &tooLong, 2);
   EXPECT_EQ(bad->loadHsp(), CHspPrivKey::kHspUnavailable);
   EXPECT_EQ(QoHspTestCalls("QoHspLoadCRTPrivateKey"), 3);
-  QoHspFreePrivateKeyFn freePriv =
-      reinterpret_cast<QoHspFreePrivateKeyFn>(CHspKeyDB::entryPoint("QoHspFreePrivateKey"));
-  QoHspFreePublicKeyFn freePub = reinterpret_cast<QoHspFreePublicKeyFn>(CHspKeyDB::entryPoint("QoHspFreePublicKey"));
-  freePriv(&d);
-  freePub(&pub);
+}
+
+// Longer keys, up to the processor's longest, whose components have the 128
+// bytes that setHspDetails takes at most: each signs through the processor,
+// which its public key confirms, and is freed there.
+TEST_F(HspPrivKeyTest, LongerKeysSignThroughTheProcessor) {
+  ASSERT_NO_FATAL_FAILURE(withProcessor());
+  CRSAAlg software;
+  CCryptoEnv pubEnv{JString("Public")};
+  pubEnv.threadStatus(&s1);
+  pubEnv.asymAlg(&software);
+  int freed = 0;
+  for (short keyLen : {short{128}, short{QOHSP_MAX_KEY_LEN}}) {
+    SCOPED_TRACE(keyLen);
+    ProcessorKeyPair pair(keyLen);
+    ASSERT_EQ(pair.status, 0);
+    keyEnv.asymKeyLen(keyLen);
+    auto key = newKey();
+    ASSERT_EQ(pair.setInto(*key), 0);
+    EXPECT_EQ(key->length(), keyLen);
+    key->keyLoaded(1);
+    ASSERT_EQ(key->loadHsp(), 0);
+    EXPECT_EQ(key->HspKey()->modLen, keyLen);
+
+    pubEnv.asymKeyLen(keyLen);
+    CRSAPubKey pubKey(&pubEnv);
+    ASSERT_EQ(pubKey.set(pair.pub.modulus, keyLen, pair.pub.exponent, 4), 0);
+    const Bytes digest = randomBytes(20);
+    CDataBlock in = block(digest), signature, raw, opened;
+    ASSERT_EQ(key->encrypt(in, signature, nullptr), 0) << newest(s1);
+    ASSERT_EQ(software.encWithPublicKey(&pubKey, signature, raw), 0) << newest(s1);
+    ASSERT_EQ(pkcs.dePadBlock(raw, opened, CBlkPadAlg::DEPAD_PUBLIC), 0);
+    EXPECT_EQ(bytesOf(opened), digest);
+
+    key.reset();
+    EXPECT_EQ(QoHspTestCalls("QoHspFreeCRTPrivateKey"), ++freed);
+  }
 }
 
 // Without the library, or with a library that lacks the load, loadHsp fails
